A task that is still running while its Executor is being destroyed can post another task. That late task is never run and is not destroyed until the threads are joined, so a running task that waits for its outcome hangs, and so does the destructor. Late tasks should be dropped immediately, like those already queued, so that waiters learn of it.

The destructor sets m_isClosing, swaps the queue out, clears it and then joins the threads. That clear tells waiters that their tasks will not run, but it covers just the tasks queued up to that moment. A task that is already running can still call post, and post does not look at m_isClosing. The late task goes into a queue that nobody reads any more, because next_task returns null once the executor is going. If the running task then waits for the late one, its thread never finishes and the join never returns.

Take an executor with a limit of 4 and one thread, whose task posts a second task during the join. At present the queue is empty and m_free is 0, so 0 >= 0 and 1 < 4 hold, and start_thread adds a thread to m_threads while the destructor is walking it. With a limit of 1 no thread is started, but the late task is stranded all the same. With the check in place, post returns in both cases before it compares anything, and the last reference to the late task normally goes with the parameter. For a task from make_single_use_task, the future then gets "error.nqcore.task.notExecuted".

I considered throwing from post, but dropping is how this executor already tells waiters that it is going, and callers would otherwise have a new error to handle. Letting the threads drain late tasks would contradict the destructor's promise to drop whatever has not begun. The check has to be made under m_mutex, since the destructor sets the flag under it. The task itself must be destroyed after the lock is released, because its destruction may notify an observer that posts again. The early return ensures this, as the parameter outlives the lock_guard.

Posting before destruction begins behaves as it does now. A test should start a task that waits until destruction has begun, posts a single-use task without keeping a reference, and waits for its future. It should expect the not-executed error and a destructor that returns, with limits of 1 and 4.

@@ -3,7 +3,9 @@
  * and either starts a thread, when the queue holds at least as many tasks as there are waiting
  * threads, or wakes a waiting one. Each thread loops in run, taking tasks from next_task until it
  * gets null. m_free, counted in next_task while a thread waits, is what post uses to choose. The
- * destructor sets the closing flag, takes the queue, wakes every thread and joins them.
+ * destructor sets the closing flag, takes the queue, wakes every thread and joins them. A task
+ * posted after that, by one that is still running, is dropped in post: it is neither queued nor
+ * given a thread, and whoever waits for it is told at once.
  */
 #include "executor.h"
 
@@ -38,6 +40,8 @@
         m_posted.broadcast();
     }
     dropped.clear();  // without the mutex: whoever waits for these tasks is told now
+    // Without the mutex too, which running tasks may need in order to finish. m_threads no longer
+    // changes: post starts no thread once the closing flag is set.
     for (std::thread& thread : m_threads) {
         thread.join();
     }
@@ -53,6 +57,13 @@
     bool isWaitedFor = false;
     {
         const std::lock_guard lock(m_mutex);
+        // A running task may still post while the destructor joins its thread. Nobody would take the
+        // new task from the queue, and if the running one waited for it, the join would never end.
+        if (m_isClosing) {
+            // The parameter outlives the lock, so the task is destroyed without the mutex, and
+            // whoever is told of that may post again.
+            return;
+        }
         // Example: with no threads and an empty queue, 0 >= 0 starts the first thread.
         if (m_tasks.size() >= m_free && m_threads.size() < m_limit) {
             start_thread();
